On a terminal, `--list` prints a line per song and then stops, so anyone who wants to know how long a set plays has to add up the lengths by hand. When standard output is a terminal and the set holds more than one song, end the list with a summary line. It should give the number of songs listed, the number of games when there are several, and the total playing time. It should also say how many songs have only an assumed length and how many could not be read. Output that goes to a pipe or a file must stay as it is, and so must the exit status.

`ListSongs` walks the collected songs once. For each song it either prints the problem found while reading it or prints a line made by `ListLine` from the song's place, its settings and its tag. The only thing it remembers across the loop is the `unreadable` flag, which feeds the exit status. The length of each song is worked out on the way to its line and then dropped, so nothing at the end can say how long the whole set plays.

That total is what someone usually wants before starting a queue. The data is already in the loop: `SongSettings` gives the settings a song plays with, and `PlaySeconds` turns those settings into seconds when the time limit holds plain numbers. The missing part is somewhere to gather the numbers and one line to print them.

The main risk is the programs that read `--list`. Its lines are separated by tabs and are meant to be easy to parse, so an extra line without tabs would break a script that splits every line into fields. I therefore print the summary only when standard output is a terminal, where a person is reading. A pipe or a file gets the same bytes as before.

I considered sending the summary to standard error in all cases. `PrintError` puts the program's name in front and is used for complaints, and a total is not a complaint. A script that treats any text on standard error as a sign of trouble would also be misled. Standard output with a terminal check avoids both problems.

`InATerminal` is not the right check as it stands, because it also requires standard input to be a terminal. Listing does not read from standard input, so a list started with input redirected but output on the screen should still get its summary. I take the standard output half into a small helper, `OutputIsATerminal`, and let `InATerminal` call it. `InATerminal` still checks standard input first and then standard output, so its answer is the same for the callers that use it to decide where `--play` runs.

The numbers go into a small class, `ListTotals`, rather than six loose variables in `ListSongs`. The loop calls `AddListed` after it prints a song's line and `AddUnreadable` where it used to set the flag. The flag itself goes away: the return statement asks `AnyUnreadable`, which is true exactly when at least one song was counted as unreadable. The status is therefore `kNoSong` or 0 under the same conditions as today.

The settings of each song are now held in a local variable, `plays`, and both `ListLine` and the totals get that same value. Computing them twice would work too, but one value makes it plain that the total is the sum of the lengths the songs play with. That includes the user's time limit: with a limit of two minutes, three songs add up to 6:00 whatever their tags say.

A song without a tagged length needs some honesty. When the user set no limit, such a song plays for `kUntaggedSeconds`, which is three minutes, and adding that silently would make a guess look like a measurement. The summary therefore counts these songs and names the length assumed for them. When either time limit box is filled in, the limit decides the length and nothing is guessed, so the remark stays out.

The limit boxes can also hold something that is not a plain number, and then `PlaySeconds` returns nothing. A total that skipped those songs would be wrong, so a single unknown length leaves the time out altogether and the line gives the counts only. Since the limit applies to every song alike, this probably means that all of the lengths are unknown at once.

Take three songs of one game with no time limit: one tagged 1:45, one tagged 2:00 and one with no length. Today the terminal shows three lines and nothing more. With the summary, a fourth line reads "3 songs, 6:45 in all (1 without a tagged length, taken as 3:00)", because 105, 120 and 180 seconds make 405. If a fourth song of the set cannot be read, the line also ends with "; 1 song could not be read", and the status is 2 as it is now.

Longer sets pass an hour quickly, and `MinutesAndSeconds` writes minutes with as many digits as they need, so 3700 seconds would come out as 61:40. `LengthInAll` keeps that function for anything under an hour and puts the hours in front from there on. For 3700 seconds the rest is 100 seconds, written as 1:40; since it is under ten minutes it gets a leading zero, and the result is 1:01:40. For 4200 seconds the rest is exactly 600, which already has two digits of minutes, and the result is 1:10:00. The sum is a `long long`, because a user may type a large limit and a set may hold thousands of songs.

Some sets need no summary. For a single song it would only repeat the line above it, so `WorthTelling` asks for more than one song, counting the unreadable ones. It also asks for at least one printed line, because a set in which every song failed has already said so on standard error. The number of games appears only when it is above one. It stands as a count of its own, not as "songs of two games", because some songs in the set may carry no game in their tag.

The summary comes after `TellProblems` and after the message for an empty set, so it is the last thing on the screen and errors do not push it up. An archive that could not be opened is not counted in it, since nobody knows how many songs it held. Its own line from `TellProblems` covers it, and the status still reflects it through `collected.problems`.

A test should run `--list` on a pseudo-terminal with a few songs of known length and compare the last line, once with a song that has no tagged length and once with a time limit set. It should run the same set through a pipe and check that only the song lines come out. The one-hour boundary deserves a case of its own: 3599 seconds gives 59:59 and 3600 gives 1:00:00. If some existing test already lists songs on a pseudo-terminal and compares the whole output, it would have to expect the new line, and that still has to be checked. The help text or manual probably describes `--list` as well and could mention the summary.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -120,6 +121,83 @@
     return kCannotRun;
 }
 
+// Whether standard output is a terminal, where a person reads what is printed.
+bool OutputIsATerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// A count with its noun: "1 song", "25 songs".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long songs play one after another: "M:SS", and "H:MM:SS" from an hour on.
+std::string LengthInAll(long long seconds) {
+    constexpr long long kHour = 60 * 60;
+    const long long rest = seconds % kHour;
+    const std::string minutes = MinutesAndSeconds(static_cast<int>(rest));
+    if (seconds < kHour) {
+        return minutes;
+    }
+    return std::to_string(seconds / kHour) + (rest < 10 * 60 ? ":0" : ":") + minutes;
+}
+
+// What --list says of its songs together, gathered as their lines are printed.
+class ListTotals {
+  public:
+    // Counts a song that has its line: `plays` holds the settings it plays with, `settings`
+    // the user's.
+    void AddListed(const LaunchSettings& settings, const LaunchSettings& plays,
+                   const std::optional<SpcTag>& tag) {
+        ++listed_;
+        const std::optional<int> length = PlaySeconds(plays);
+        seconds_ += length.value_or(0);
+        lengthsKnown_ = lengthsKnown_ && length.has_value();
+        const bool limited =
+            !settings.timeLimitMinutes.empty() || !settings.timeLimitSeconds.empty();
+        if (!limited && !(tag && tag->playSeconds)) {
+            ++untagged_;
+        }
+        if (tag && !tag->game.empty()) {
+            games_.insert(tag->game);
+        }
+    }
+
+    // Counts a song that cannot be read, which has no line.
+    void AddUnreadable() { ++unreadable_; }
+    bool AnyUnreadable() const { return unreadable_ > 0; }
+
+    // Whether the totals say more than the songs' own lines: for one song they do not.
+    bool WorthTelling() const { return listed_ > 0 && listed_ + unreadable_ > 1; }
+
+    // "25 songs, 2 games, 1:02:45 in all (3 without a tagged length, taken as 3:00); 1 song
+    // could not be read", each part only where it applies; no time where a length is unknown.
+    std::string Line() const {
+        std::string line = Counted(listed_, "song");
+        if (games_.size() > 1) {
+            line += ", " + Counted(games_.size(), "game");
+        }
+        if (lengthsKnown_) {
+            line += ", " + LengthInAll(seconds_) + " in all";
+            if (untagged_ > 0) {
+                line += " (" + std::to_string(untagged_) + " without a tagged length, taken as " +
+                        MinutesAndSeconds(kUntaggedSeconds) + ")";
+            }
+        }
+        if (unreadable_ > 0) {
+            line += "; " + Counted(unreadable_, "song") + " could not be read";
+        }
+        return line;
+    }
+
+  private:
+    std::size_t listed_ = 0, unreadable_ = 0;
+    std::size_t untagged_ = 0;  // listed, with a length that is only assumed
+    long long seconds_ = 0;
+    bool lengthsKnown_ = true;  // false once a time limit is no plain number
+    std::set<std::string> games_;
+};
+
 // The loader itself, run again in a terminal window to play the songs there as asked.
 LaunchCommand QueueInATerminal(const std::vector<std::string>& paths, const Song& first,
                                QueueOptions options) {
@@ -182,7 +260,7 @@
 }
 
 bool InATerminal() {
-    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+    return ::isatty(STDIN_FILENO) == 1 && OutputIsATerminal();
 }
 
 int PlayInThisTerminal(const LoadedSettings& loaded, const std::vector<std::string>& paths,
@@ -213,23 +291,28 @@
     ArchiveLimits limits;
     ReadSongTags(collected.songs, {limits, {}},
                  [&tags](std::size_t place, SongTag tag) { tags[place] = std::move(tag); });
-    bool unreadable = false;
+    ListTotals totals;
     for (std::size_t at = 0; at < collected.songs.size(); ++at) {
         const Song& song = collected.songs[at];
         if (!tags[at].problem.empty()) {
             PrintError(tags[at].problem);
-            unreadable = true;
+            totals.AddUnreadable();
             continue;
         }
-        PrintLine(ListLine(at + 1, collected.songs.size(),
-                           SongSettings(loaded.settings, song.file, tags[at].tag), song,
-                           tags[at].tag));
+        const LaunchSettings plays = SongSettings(loaded.settings, song.file, tags[at].tag);
+        PrintLine(ListLine(at + 1, collected.songs.size(), plays, song, tags[at].tag));
+        totals.AddListed(loaded.settings, plays, tags[at].tag);
     }
     TellProblems(collected);
     if (collected.songs.empty() && collected.problems.empty()) {
         PrintError(WhyNoSong(collected, paths));
     }
-    return collected.songs.empty() || !collected.problems.empty() || unreadable ? kNoSong : 0;
+    // For a person only: a program that reads the list gets the songs' lines alone.
+    if (OutputIsATerminal() && totals.WorthTelling()) {
+        PrintLine(totals.Line());
+    }
+    const bool allRead = collected.problems.empty() && !totals.AnyUnreadable();
+    return collected.songs.empty() || !allRead ? kNoSong : 0;
 }
 
 std::optional<int> PlayFromTheDesktop(const LaunchSettings& settings,
